The payment summary tests read stored payment columns one query at a time, so checking both coefficients of an electronic-communications payment goes to the database twice for the same row. Read them in a single round trip, with the check exactly as strict, to avoid needless database work.

The helper paymentColumn wraps its argument in a single coalesce and runs one SELECT on DOSYA_HAKEDIS, so it can return only one column per query. The check after ZeroCommunicationsCoefficients needs FF_KATSAYI and OZT_F_F_KATSAYI of p2. It therefore calls the helper twice and joins the two texts with "|" in C++. Both queries look up the same HAKEDIS_ID, so the second one costs a statement and a round trip for a row that the first has already found.

The summary helper already solves the same problem for its own rows: it splits a comma-separated list, turns each empty value into "NULL" and lets concat_ws join the texts on the server. I move that expression into a small static function, textOf, and let both helpers use it. A second copy of the loop inside paymentColumn would also save the query, but the two text formats could then drift apart. I keep the name paymentColumn, because a call with one column stays valid as it is.

For a single column the result does not change: concat_ws with one argument adds no separator, so a stored 1000 still reads as "1000" and an empty value still reads as "NULL". For the pair, the present lines fetch "0" and "0.00000000" in two queries and build "0|0.00000000". The new call passes "FF_KATSAYI, OZT_F_F_KATSAYI" and gets the same text from one query. If the override were empty, both forms would give "0|NULL" and the comparison would fail, because the coalesce is applied to each column before the join.

The one difference is a payment that does not exist: the present pair would give "|", while the single query gives an empty text. Neither matches the expected value, so the check still fails there. The saving is one query per run of this test, which is modest. The expected text stays as it is and still pins both coefficients, and summary sends an equivalent statement to the one it sends now.

@@ -49,23 +49,28 @@
         return c;
     }
 
-    // The summary's rows up to the payment, the columns as text joined by
-    // "|", "NULL" for an empty value.
-    QStringList summary(int hakedis, const QString &columns) const
+    // The SQL of the columns as one text joined by "|", "NULL" for an empty
+    // value.
+    static QString textOf(const QString &columns)
     {
         QStringList parts;
         for (const QString &c : columns.split(QLatin1Char(',')))
             parts.append(QStringLiteral("coalesce(%1::text, 'NULL')").arg(c.trimmed()));
-        return rowsOf(QStringLiteral("SELECT concat_ws('|', %1) FROM (%2) s")
-                          .arg(parts.join(QStringLiteral(", ")), SummarySql()),
+        return QStringLiteral("concat_ws('|', %1)").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    // The summary's rows up to the payment, each as the text of its columns.
+    QStringList summary(int hakedis, const QString &columns) const
+    {
+        return rowsOf(QStringLiteral("SELECT %1 FROM (%2) s").arg(textOf(columns), SummarySql()),
                       SummaryParams(context(hakedis)));
     }
 
-    QString paymentColumn(int id, const QString &column) const
-    {
-        return scalar(QStringLiteral("SELECT coalesce(%1::text, 'NULL') FROM DOSYA_HAKEDIS "
-                                     "WHERE HAKEDIS_ID = :h")
-                          .arg(column),
+    // One or more stored columns of the payment as text, read in one query.
+    QString paymentColumn(int id, const QString &columns) const
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM DOSYA_HAKEDIS WHERE HAKEDIS_ID = :h")
+                          .arg(textOf(columns)),
                       {{QStringLiteral(":h"), id}})
             .toString();
     }
@@ -214,8 +219,7 @@
     SummaryContext c = context(p2);
     c.communications = true;
     ZeroCommunicationsCoefficients(c);
-    EXPECT_EQ(paymentColumn(p2, QStringLiteral("FF_KATSAYI")) + QLatin1Char('|') +
-                  paymentColumn(p2, QStringLiteral("OZT_F_F_KATSAYI")),
+    EXPECT_EQ(paymentColumn(p2, QStringLiteral("FF_KATSAYI, OZT_F_F_KATSAYI")),
               QStringLiteral("0|0.00000000"));
     EXPECT_EQ(paymentColumn(payment, QStringLiteral("FF_KATSAYI")), QStringLiteral("1.05"));
 }
